When a print command fails, what it wrote goes to standard error ahead of our "Runtime error N at PLACE." message. Today anything past 512 bytes of that output is dropped, and the actual reason often comes last. If the text shown does not end in a newline, the runtime error is glued onto its last line. A non-blocking standard error that is momentarily full also loses the rest. Show the command's output at any length, start the runtime error on its own line, and wait briefly for a full standard error without ever hanging on one that stays stuck.

`ReportAndExit` prints up to two things on standard error: the text in `gOutput`, if there is any, and then the runtime error message. Both go through a `MessageBuffer`, whose storage is `bytes_[kMessageCapacity]`, and `kMessageCapacity` is 512. That size suits a one-line message with a code and a place. It does not suit the text a helper program wrote, which has no natural limit.

The comment above the constant only considers a long place, which is cut so that the message still ends properly. The same buffer type is reused for `gOutput`, so the helper's text is cut as well, with nothing to mark the cut. The command printer port calls `FatalIoErrorWithOutput` with what its command printed, and such a command probably puts its real complaint at the end, after warnings or progress lines. The part that gets lost is therefore the part the user needs.

The second problem follows from the first but also exists without it. After the output is written, the message starts with `kPrefix` straight away, and nothing checks whether the output ended its line. A cut at 512 bytes almost always lands in the middle of a line. Short output that has no final newline has the same effect. In both cases "Runtime error" continues the helper's last line, where a person can miss it and a script that looks for it at the start of a line will not find it.

The third problem is in `WriteTo`. It retries on EINTR and returns on any other failure, including EAGAIN. A standard error with O_NONBLOCK set, which can happen when another process shares the open file description, reports EAGAIN when its pipe or terminal is full. The loop then stops for good, although the reader may be about to make room. With 512 bytes at most this is unlikely to matter, but once the whole output is written, filling a pipe becomes a realistic case. Lifting the limit without handling EAGAIN would only move the place where text is lost.

Two examples make this concrete. Take 600 bytes of output ending in a newline, with code 101 and the place "printing". At present the first 512 bytes appear, the last 88 are lost, and "Runtime error 101 at printing." follows byte 512 directly. With the new lines all 600 bytes are written, the last one is a newline, and the message comes next without an extra blank line.

Now take the output "no such printer", 15 bytes with no newline. At present standard error reads "no such printerRuntime error 101 at printing." In the new code the write returns 15, the byte at index 14 is 'r', and so the message is given a leading newline. The user sees the helper's line and then ours.

The simplest idea is a larger `kMessageCapacity`, but any fixed number only moves the cut, and the message itself has no use for the space. Writing the output in slices through the buffer would work, but the copy would serve no purpose. `gOutput` is already a `std::string_view` over bytes that have to stay alive until the process exits, so they can go to `write()` from where they stand. I therefore take the write loop out of `MessageBuffer` and make it a free function, `WriteAll`, which accepts any `std::string_view`. The buffer only needs to hand out its contents, through `Text()`.

`WriteAll` returns the number of bytes that were written, not just success or failure. That lets `ReportAndExit` look at the last byte that really reached standard error, which is what decides whether the cursor is in the middle of a line. If the output stops halfway, the check looks at the stopping point and not at the end of the text. If nothing was written, or there was no output, the count is 0 and no newline is added, so an ordinary fatal error prints exactly the message it prints now.

I put the newline into the message buffer instead of writing it separately. The newline and the message then leave in a single `write()` call when the descriptor takes it whole, so another process writing to the same terminal is less likely to get between them. The cost is one byte of the 512: when the output ends mid-line and the place is also long enough to be cut, the place is cut one byte earlier. The space reserved for `kEnd` is unaffected, so the message still ends as it should.

For EAGAIN I wait with `poll()` for POLLOUT. The existing comment restricts this code to `write()` because it may run from a signal handler. POSIX also lists `poll()` as async-signal-safe, so the restriction still holds in substance, and the comment has to name both calls. If `poll()` is interrupted it is called again. If it reports an error or a hang-up on the descriptor, the next `write()` fails with something other than EAGAIN and the loop ends.

The wait must have a limit. `FatalIoError` holds the ending signals back for good, so an endless wait on a reader that never drains its pipe would leave a process that SIGTERM cannot end. I choose 1000 milliseconds for each wait. A slow reader that keeps making room still gets everything, because the limit applies to a stall and not to the whole write. With a stuck reader, the output and the message can each stall once, so the exit is delayed by about two seconds, and it still carries the same status. A blocking descriptor never reports EAGAIN, so its behaviour does not change.

Other failures keep their present meaning: EPIPE, EBADF or a `write()` that returns 0 end the loop, and the program goes on to `_exit`. No signature changes, so the callers of `FatalIoErrorWithOutput` need no attention. It remains to check that no existing test expects output without a final newline to run into the message, though that would be an odd thing to pin down.

Tests should run the fatal path in a child process and capture its standard error. One case passes output well over 512 bytes and expects every byte followed by the message. One passes output without a newline and expects exactly one to be inserted, and a third passes output that ends in a newline and expects no blank line. A last case gives the child a non-blocking pipe and output larger than the pipe holds: with a parent that reads late but within the limit, all the text should arrive, and with a parent that never reads, the child should still exit with 101.

@@ -1,5 +1,6 @@
 #include "platform/os/Fatal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,9 +17,14 @@
 constexpr std::string_view kPrefix = "Runtime error ";
 constexpr std::string_view kAt = " at ";
 constexpr std::string_view kEnd = ".\n";
+constexpr std::string_view kNewline = "\n";
 // The message is built without allocating; a longer place is cut, but the
-// message still ends as it should.
+// message still ends as it should. The output of a helper program is not
+// built here and has no such limit.
 constexpr std::size_t kMessageCapacity = 512;
+// How long a full, non-blocking standard error is waited for each time. The
+// ending signals are held back by then, so the wait must not be endless.
+constexpr int kStalledWriteMs = 1000;
 
 std::atomic<FatalCleanup> gCleanup{nullptr};
 std::atomic<bool> gEnding{false};
@@ -26,7 +32,39 @@
 // the cleanup reports the first one instead of running the cleanup again.
 int gCode = 0;
 std::string_view gPlace;
+// What a failed helper program wrote, of any length; it is written from where
+// it stands, before the message.
 std::string_view gOutput;
+
+// False when `fd` takes no bytes within kStalledWriteMs. An error on `fd`
+// counts as ready: the next write() then tells what it is.
+bool WaitUntilWritable(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, kStalledWriteMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes `text` and returns how many bytes of it were written: fewer than all
+// when `fd` fails or stays full.
+// write() and poll() only: this runs after the cleanup, perhaps from a signal
+// handler.
+std::size_t WriteAll(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
+    break;
+  }
+  return done;
+}
 
 class MessageBuffer {
  public:
@@ -49,16 +87,7 @@
     if (value < 0) digits[sizeof digits - 1 - n++] = '-';
     Append({digits + sizeof digits - n, n});
   }
-  // write() only: this runs after the cleanup, perhaps from a signal handler.
-  void WriteTo(int fd) const {
-    std::size_t done = 0;
-    while (done < size_) {
-      const ssize_t n = ::write(fd, bytes_ + done, size_ - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
-    }
-  }
+  std::string_view Text() const { return {bytes_, size_}; }
 
  private:
   char bytes_[kMessageCapacity];
@@ -66,18 +95,19 @@
 };
 
 [[noreturn]] void ReportAndExit(int code, std::string_view place) {
-  if (!gOutput.empty()) {
-    MessageBuffer output;
-    output.Append(gOutput);
-    output.WriteTo(STDERR_FILENO);
-  }
+  const std::size_t shown = WriteAll(STDERR_FILENO, gOutput);
+  // The last byte that got out decides, not the last byte of the output: the
+  // write may have stopped half-way.
+  const bool midLine = shown > 0 && gOutput[shown - 1] != '\n';
   MessageBuffer message;
+  // The message starts a line of its own.
+  if (midLine) message.Append(kNewline);
   message.Append(kPrefix);
   message.AppendNumber(code);
   message.Append(kAt);
   message.Append(place, kEnd.size());
   message.Append(kEnd);
-  message.WriteTo(STDERR_FILENO);
+  WriteAll(STDERR_FILENO, message.Text());
   // _exit: no destructors or atexit handlers run, so nothing touches the
   // terminal or the files after the cleanup. A code that the exit status cannot carry must still
   // not read as success.
